Printing does not always end the way it should. A cancel that arrives while the last page is being drawn is ignored, and the job still goes to the queue. On a text-only printer, a page range that contains no pages still submits a job, while other printers treat it as nothing to do. A page that the printer cannot start is skipped over silently. Some failures leave the progress display open, and a silent or hanging lp gives an error with no reason. Please make these endings return the right result, close the progress, and explain the failure.

The contract of PrintPages is clear: 0 on success, 3 when the print is cancelled with nothing reaching the queue, and 6 with the reason in message when the job cannot be drawn or the queue refuses it. The present code follows this on the main path. It departs from it at several of the places where a job can end, and those endings are what I want to put right together.

The cancel is the most serious one. The loop asks progress->Cancelled() only at the top of each iteration, before a page is drawn, and calls progress->Yield() at the bottom, after it. Yield is where the window's progress lets its event loop run. A cancel that becomes known during the Yield after the last page therefore has no further iteration to notice it, and the code goes straight on to painter.end() and submitJob.

Take a two-page report printed once, with the cancel arriving in the Yield after the second page. Today n has taken the values 0 and 1, the loop ends, painter.end() succeeds, the file goes to lp and the result is 0 if lp accepts it. With the new code the question is asked once more after painter.end(), the result is 3 and lp is never started. For a one-page report the effect is stronger, because today the only question comes before anything is drawn.

I place that last question after painter.end() and before the check of its result, so I keep the result of end() in a local variable. If the person cancelled and the file also failed to close, the answer should be that the job was cancelled, since a printing error about a job nobody wants any more is of no use. Asking at the bottom of the loop instead would still leave the time spent in painter.end() uncovered, and the question before the first page would be needed anyway.

The text path has the same gap. sendText shows the sending message after PagesAsText has returned and then submits without asking. PagesAsText asks between elements, so a cancel that comes after its last question is lost. Both paths need the same pair of steps, showing the sending message and then asking, so I put them into one small helper, sendingCancelled, which answers false when there is no progress. I keep passing false for the cancellable argument of Show, as both places do today, because what the display offers is a separate decision.

The second departure is the page range on a text-only printer. The branch to sendText stands before first and last are computed, so the test last < first protects only the drawn path. With StartPage 5, EndPage 9999 and three built pages, first is 5 and last is 3. A drawing printer returns rrOK at once. A text-only printer goes through PagesAsText, which probably yields no bytes, and lp is then started with nothing on its standard input. lp most likely refuses an empty job, which would turn "nothing to print" into an output error.

Moving the range above the driver check gives both kinds of printer the same answer, 0 with no job. I prefer this to testing bytes.isEmpty() inside sendText, because the rule is about the range and already exists a few lines further down. The values are clamped in the same way as before, and a text-only printer with at least one page in the range still goes to sendText exactly as it does now. The comment on the early return has to mention the empty job as well as the blank sheet.

The third departure is that the result of printer.newPage() is thrown away. QPrinter::newPage returns false when the new page could not be started, and with output to a file that can happen when writing to the file has failed, for example on a full disk. Today the loop would go on drawing after such a failure, and whether anything notices depends entirely on painter.end(). A damaged or incomplete file could then be handed to the queue. The new code stops there with rrOutputError and the same message that a failed painter.end() gives, so I share that wording through notPrinted and do not write the text twice.

The fourth departure is the progress display. Hide() is called by hand on the cancel exit and on the success exits, but the failure of painter.end() returns without it, and so does sendText when PagesAsText returns a non-zero result. A window could then stay open over a job that is already finished. Adding Hide() to each exit would work today, but this change adds exits of its own, and the next one would be forgotten as easily as these were.

A small scope object suits this better. TProgressHider calls Hide() in its destructor, and PrintPages creates it as soon as the printer is known, so from that point each return hides the progress, including the returns from sendText. The hand-written calls to Hide() then go away. Hide still comes after submitJob has returned, because the object is destroyed only when the function is left. The one new call on an otherwise quiet path is the empty range, where hiding a progress that shows nothing should do no harm. If PagesAsText hides the progress itself when it is cancelled, Hide runs twice, so it still has to be checked that the window's implementation tolerates that.

The last departure is the reason in message. When submitJob fails, the text after the colon is whatever lp wrote to its standard error. If lp exits with code 1 and writes nothing, the person reads "Tisk na tiskárnu %1 se nepodařil: " with the queue name filled in and nothing behind it. The same happens when lp is still running after 120000 milliseconds, which is the case where an explanation is needed most.

lpFailure keeps lp's own words whenever there are any, so messages that carry a reason today do not change. Otherwise it distinguishes three cases: a process still running means the time limit has passed, an exit status other than normal means lp was ended by force, and anything else is reported with its exit code. The silent exit with code 1 then ends in "příkaz lp skončil s kódem 1." I considered QProcess::errorString(), but it says nothing useful about an ordinary non-zero exit. The time limit becomes a constant because the message now states it in seconds, and the two must not drift apart.

I deliberately leave the waiting itself alone. Polling lp in short steps and allowing a cancel in the meantime looks attractive, but once lp runs it may already have passed the job on, and a result of 3 would then promise something that is not true. The point of no return stays at the start of lp.

A test should use a progress whose Cancelled() turns true only after the Yield of the last page, and expect 3 with lp never started. With a text-only queue and StartPage beyond the last page it should expect 0 and no job. A substitute lp command that exits with 1 in silence should give a message naming the code, and one that writes to standard error should give its own text unchanged. In the cases where a printer exists, the test should also see that Hide() was called by the time PrintPages returns.

@@ -40,6 +40,48 @@
     return report.Popis.isEmpty() ? QStringLiteral("Lintaro") : report.Popis;
 }
 
+QString notPrinted(const QString& queue) {
+    return QStringLiteral("Tisk na tiskárnu %1 se nepodařil.").arg(queue);
+}
+
+// Hides the progress when the printing ends, whichever way it ends.
+class TProgressHider {
+public:
+    explicit TProgressHider(TReportProgress* progress) : progress_(progress) {}
+    ~TProgressHider() {
+        if (progress_)
+            progress_->Hide();
+    }
+    TProgressHider(const TProgressHider&) = delete;
+    TProgressHider& operator=(const TProgressHider&) = delete;
+
+private:
+    TReportProgress* progress_;
+};
+
+// Shows that the job is being sent and tells whether the person has asked to stop it.
+bool sendingCancelled(TReportProgress* progress) {
+    if (!progress)
+        return false;
+    progress->Show(ProgressMessages::Sending(), false);
+    return progress->Cancelled();
+}
+
+// How long lp may take over one job, in milliseconds.
+constexpr int kLpTimeout = 120000;
+
+// Why lp did not take the job: its own words, or how it ended when it wrote none.
+QString lpFailure(QProcess& lp) {
+    const QString written = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (lp.state() != QProcess::NotRunning)
+        return QStringLiteral("příkaz lp neskončil do %1 s.").arg(kLpTimeout / 1000);
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("příkaz lp byl násilně ukončen.");
+    return QStringLiteral("příkaz lp skončil s kódem %1.").arg(lp.exitCode());
+}
+
 // Hands a finished job to the CUPS queue through lp: the file, or data on its standard input.
 int submitJob(const QString& queue, const QStringList& options, const QString& file, const QByteArray& data,
               QString& message) {
@@ -53,9 +95,8 @@
     if (file.isEmpty())
         lp.write(data);
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(120000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        message = QStringLiteral("Tisk na tiskárnu %1 se nepodařil: %2")
-                      .arg(queue, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
+    if (!lp.waitForFinished(kLpTimeout) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+        message = QStringLiteral("Tisk na tiskárnu %1 se nepodařil: %2").arg(queue, lpFailure(lp));
         return ReportMessages::rrOutputError;
     }
     return ReportMessages::rrOK;
@@ -69,14 +110,11 @@
     if (const int result = PagesAsText(report, output, progress, "\r\n", bytes, message);
         result != ReportMessages::rrOK)
         return result;
-    if (progress)
-        progress->Show(ProgressMessages::Sending(), false);
-    const int result = submitJob(
-        queue, {QStringLiteral("-t"), jobTitle(report), QStringLiteral("-o"), QStringLiteral("raw")}, {},
-        bytes, message);
-    if (progress)
-        progress->Hide();
-    return result;
+    if (sendingCancelled(progress))
+        return ReportMessages::rrCancelled;
+    return submitJob(queue,
+                     {QStringLiteral("-t"), jobTitle(report), QStringLiteral("-o"), QStringLiteral("raw")},
+                     {}, bytes, message);
 }
 
 } // namespace
@@ -101,13 +139,14 @@
             report.OnError(report, ReportMessages::rrNoPrinter, message);
         return ReportMessages::rrNoPrinter;
     }
+    const TProgressHider hider(progress);
     const TPageSetup& setup = report.PageSetup;
-    if (IsTextOnlyDriver(info.makeAndModel()))
-        return sendText(report, output, info.printerName(), progress, message);
     const int first = std::max(1, report.StartPage);
     const int last = std::min(report.EndPage, output.PageCount());
     if (last < first)
-        return ReportMessages::rrOK; // no page in the range: no blank sheet either
+        return ReportMessages::rrOK; // no page in the range: no blank sheet and no empty job either
+    if (IsTextOnlyDriver(info.makeAndModel()))
+        return sendText(report, output, info.printerName(), progress, message);
     const int copies = std::max(1, report.PrintCopies);
     const TPageBackground background = ResolveBackground(report);
 
@@ -132,16 +171,16 @@
     // and ignore it, and whether one does cannot be asked.
     for (int n = 0; n < copies * (last - first + 1); ++n) {
         const int p = first + n % (last - first + 1);
-        if (progress) {
-            progress->Show(ProgressMessages::Sending(), false);
-            if (progress->Cancelled()) {
-                painter.end();
-                progress->Hide();
-                return ReportMessages::rrCancelled;
-            }
+        if (sendingCancelled(progress)) {
+            painter.end();
+            return ReportMessages::rrCancelled;
         }
-        if (n > 0)
-            printer.newPage();
+        // A page that cannot be started (the file cannot be written, say) spoils the whole job.
+        if (n > 0 && !printer.newPage()) {
+            painter.end();
+            message = notPrinted(info.printerName());
+            return ReportMessages::rrOutputError;
+        }
         if (background.Print)
             DrawBackground(painter, background);
         painter.save();
@@ -151,15 +190,15 @@
         if (progress)
             progress->Yield();
     }
-    if (!painter.end()) {
-        message = QStringLiteral("Tisk na tiskárnu %1 se nepodařil.").arg(info.printerName());
-        return ReportMessages::rrOutputError;
-    }
-    const int result =
-        submitJob(info.printerName(), {QStringLiteral("-t"), jobTitle(report)}, file, {}, message);
-    if (progress)
-        progress->Hide();
-    return result;
+    const bool drawn = painter.end();
+    // The last chance to stop: a cancel that came with the last page still keeps the job from the queue.
+    if (sendingCancelled(progress))
+        return ReportMessages::rrCancelled;
+    if (!drawn) {
+        message = notPrinted(info.printerName());
+        return ReportMessages::rrOutputError;
+    }
+    return submitJob(info.printerName(), {QStringLiteral("-t"), jobTitle(report)}, file, {}, message);
 }
 
 } // namespace lintaro
